The schedule synchronisation tests repeat the steps of a read by hand. Filling an empty record from a body is written out four times, and two of those places ignore the result that SetFromJson returns. The test for sources that are no object goes through a table of std::function lambdas, so a record's starting values, its source and its checks sit far apart. Please remove this repetition so that each case reads in one place. Each of those four reads should have its result checked, and every existing check, body and record must stay.

The tests touched here do two things with a record. They read a body into an empty record and look at the outcome, or they read a source that is no object into a filled record and expect JSON::Exception. Both are short sequences, but the present code spells the first one out wherever it is needed and wraps the second in a table that is larger than the cases it holds.

The first sequence appears four times: once in ExpectTextTripKeepsStamps, twice at the end of the test for stamps above the signed range, and once in the test for repeated block ids. Each place declares a record, parses a text, calls SetFromJson and then inspects the record. Only ExpectTextTripKeepsStamps and the repeated-id test wrap the call in EXPECT_TRUE. The records named read and readBlocks drop the returned bool.

That dropped result hides little today, because the same item and blocks have already gone through ExpectTextTripKeepsStamps, which does check it. Still, a reader has to work out whether the omission is deliberate. When the sequence lives in one function, the question disappears, because the result is checked wherever the function is used.

I therefore add a small template, ReadFresh, which takes the body as text, default-constructs the record, expects SetFromJson to return true and returns the record by value. The failure message carries the body through text::UTF16_UTF8. That matters because a failing EXPECT_TRUE inside a shared function reports the function's own line, so without the body it would not be clear which read went wrong.

Returning by value suits all the records involved. ScheduleItem is copied elsewhere in the program, for instance as an element of the Blocks vector of ScheduleOld, and the others are plain structs with numbers and containers. EXPECT_TRUE is also usable in a function that returns a value, unlike ASSERT_TRUE, which needs a void function. The non-fatal form is what the two checked places already use, so a failed read still lets the later comparisons run.

For an example, take the item with stamp 9223372036854775809. At the end of the stamp test the present lines write it, parse the text, read it into read and compare read.TimeStamp with kWideStamp. The new line writes the same text, gives it to ReadFresh<ScheduleItem> and compares the TimeStamp of the returned record with the same constant. The comparison has the same two operands. The one difference is that a false result from SetFromJson would now fail the test as well.

The repeated-id test feeds a body with ids 7, 3 and 7 again, where the two entries for 7 carry stamps 1 and 2. It must still end with two blocks, written as id 3 with stamp 0 and then id 7 with stamp 1. The body text and the assertions after it stay as they are. The record can now be const, since nothing alters it after the read. I adjust the comment so that it says where the success of the read is checked.

The second sequence is the awkward one. The test declares six records of different types, fills them, and then builds an array of Case rows, each with a name, a source, a std::function that reads and a std::function that checks. A loop at the bottom parses the source, expects the throw and runs the check. To follow ScheduleOld, for example, I have to look at its declaration, at its row, and at the loop.

The table exists because the record types differ, and std::function erases that difference at run time. A function template does the same job at compile time with much less machinery. ExpectReadRaises takes the name, the record by reference and the source. It sets the trace, parses, and expects SetFromJson to throw JSON::Exception. The result type does not matter to it: CatFillerParam::SetFromJson returns void while the other records return bool, and EXPECT_THROW discards the value either way.

I considered keeping the table and only moving each record's setup into its row. That would need a lambda that owns the record or another std::function, so the rows would become heavier still. A typed test suite would also work, but each type would then need a traits struct for its start values, source and checks, which is more indirection than six short cases deserve. Plain sequential statements are the simplest form that keeps everything.

One detail of the loop has to survive. It parses outside EXPECT_THROW so that an exception from the parser cannot be mistaken for the one from the read. ExpectReadRaises keeps that order: Parse runs first and its result is stored, and only the SetFromJson call stands inside the macro. I move the explanation to the template, because that is where a later reader might be tempted to fold the two calls together.

As a second example, the Mediaplan case starts with MediaplanId 2 and one position, and its source is an empty array. Under the present lines the row's lambda reads it, the throw is expected, and the second lambda then wants MediaplanId 0 and an empty MpPositions. Under the new lines the plan is filled, passed to ExpectReadRaises with the same source, and followed directly by those same two expectations. The starting values remain different from the defaults, so a record that was merely left alone would still be caught.

The scope of the trace changes slightly. Today the record's name also covers the checks after the throw, whereas SCOPED_TRACE now ends when ExpectReadRaises returns. I accept this because each of those checks stands on its own line in the test and its expression names the variable, such as old.ScheduleId or params.Items, so a failure still points to its record. Inside the template the name is needed, since all six cases share that line.

With the lambdas gone, the std::function members that needed the functional header in this test go too, so its include can be dropped. No new include is required, because the text conversion and JSON declarations are already in use. No separate test is called for, since the change is confined to tests. What matters is that the same six sources and the same start values remain, that every check after a throw is still made, and that the wide stamps and the order of repeated ids are compared with the same expected values as before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "json/json_exception.h"
@@ -36,6 +35,14 @@
     item.Mode = mode;
     item.BLK = Parse(block);
     return item;
+}
+
+// The record that a body reads into when nothing was held before; the read must report success.
+template <class Record>
+Record ReadFresh(const std::wstring& body) {
+    Record record;
+    EXPECT_TRUE(record.SetFromJson(Parse(body))) << text::UTF16_UTF8(body);
+    return record;
 }
 
 TEST(RestApiScheduleSync, MissingOrMistypedMembersReadAsDefaults) {
@@ -141,9 +148,7 @@
     // would be read and written again the same way. The digits are therefore looked for in the
     // first text.
     EXPECT_NE(first.find(L"9223372036854775809"), std::wstring::npos) << text::UTF16_UTF8(first);
-    Record again;
-    EXPECT_TRUE(again.SetFromJson(Parse(first)));
-    EXPECT_EQ(Written(again), first);
+    EXPECT_EQ(Written(ReadFresh<Record>(first)), first);
 }
 
 TEST(RestApiScheduleSync, StampsAboveTheSignedRangeSurviveAWriteAndARead) {
@@ -168,21 +173,16 @@
     plan.TimeStamp = kWideStamp;
     ExpectTextTripKeepsStamps(plan);
 
-    ScheduleItem read;
-    read.SetFromJson(Parse(Written(item)));
-    EXPECT_EQ(read.TimeStamp, kWideStamp);
-    SimpleScheduleBlocks readBlocks;
-    readBlocks.SetFromJson(Parse(Written(blocks)));
-    EXPECT_EQ(readBlocks.MaxTimeStamp, kWideStamp);
+    EXPECT_EQ(ReadFresh<ScheduleItem>(Written(item)).TimeStamp, kWideStamp);
+    EXPECT_EQ(ReadFresh<SimpleScheduleBlocks>(Written(blocks)).MaxTimeStamp, kWideStamp);
 }
 
 TEST(RestApiScheduleSync, RepeatedBlockIdsKeepTheFirstAndWriteInAscendingOrder) {
-    SimpleScheduleBlocks blocks;
     // Id 7 comes twice, with stamps 1 and 2; the later one is dropped without making the read
-    // fail. Id 3 arrives after 7 but is written before it.
-    EXPECT_TRUE(blocks.SetFromJson(
-        Parse(L"{\"MaxTimeStamp\":3,\"Blocks\":[{\"BlockId\":7,\"TimeStamp\":1},{\"BlockId\":3},"
-              L"{\"BlockId\":7,\"TimeStamp\":2}]}")));
+    // fail, which ReadFresh checks. Id 3 arrives after 7 but is written before it.
+    const SimpleScheduleBlocks blocks = ReadFresh<SimpleScheduleBlocks>(
+        L"{\"MaxTimeStamp\":3,\"Blocks\":[{\"BlockId\":7,\"TimeStamp\":1},{\"BlockId\":3},"
+        L"{\"BlockId\":7,\"TimeStamp\":2}]}");
     ASSERT_EQ(blocks.Blocks.size(), 2u);
     EXPECT_EQ(Written(blocks), Canonical(L"{\"MaxTimeStamp\":3,\"Blocks\":[{\"BlockId\":3,\"TimeStamp\":0},"
                                          L"{\"BlockId\":7,\"TimeStamp\":1}]}"));
@@ -215,58 +215,50 @@
         Canonical(L"{\"ScheduleId\":0,\"TimeStamp\":0,\"ScheduleDate\":\"\",\"Blocks\":[" + body + L"]}"));
 }
 
+// Reads a source that is no object into the record, which the caller checks after the throw.
+template <class Record>
+void ExpectReadRaises(const char* name, Record& record, const wchar_t* source) {
+    SCOPED_TRACE(name);
+    // Parsing happens outside EXPECT_THROW, so only the read itself can supply the expected
+    // exception.
+    const JSON::Value json = Parse(source);
+    EXPECT_THROW(record.SetFromJson(json), JSON::Exception);
+}
+
 TEST(RestApiScheduleSync, RecordsWithListsRaiseOnASourceThatIsNoObjectAfterResettingTheirScalars) {
-    // The records are of different types, so each row wraps its read and its check in
-    // std::function. The lambdas capture the records by reference, which is why those are declared
-    // before the table and outlive it.
-    struct Case {
-        const char* record;
-        const wchar_t* source;
-        std::function<void(const JSON::Value&)> read;
-        std::function<void()> expectScalarsReset;
-    };
+    // Each record starts with other values and is checked after the throw: its defaults must have
+    // been set before the source was found to be no object.
     ScheduleItem item = MakeItem(5, 6, ScheduleItemMode::Removed, L"{}");
+    ExpectReadRaises("ScheduleItem", item, L"[1]");
+    EXPECT_EQ(item.DbId, 0);
+    EXPECT_EQ(item.Mode, ScheduleItemMode::Changed);
+
     ScheduleOld old;
     old.ScheduleId = 3;
+    ExpectReadRaises("ScheduleOld", old, L"\"text\"");
+    EXPECT_EQ(old.ScheduleId, 0);
+
     SimpleScheduleBlocks blocks;
     blocks.MaxTimeStamp = 4;
+    ExpectReadRaises("SimpleScheduleBlocks", blocks, L"5");
+    EXPECT_EQ(blocks.MaxTimeStamp, 0u);
+
     Mediaplan plan;
     plan.MediaplanId = 2;
     plan.MpPositions.resize(1);
+    ExpectReadRaises("Mediaplan", plan, L"[]");
+    EXPECT_EQ(plan.MediaplanId, 0);
+    EXPECT_TRUE(plan.MpPositions.empty());
+
     CatFillerParam param;
     param.CategoryId = 9;
+    ExpectReadRaises("CatFillerParam", param, L"null");
+    EXPECT_EQ(param.CategoryId, 0);
+
     CatFillerParams params;
     params.Items.resize(1);
-    const Case cases[] = {
-        {"ScheduleItem", L"[1]", [&](const JSON::Value& j) { item.SetFromJson(j); },
-         [&] {
-             EXPECT_EQ(item.DbId, 0);
-             EXPECT_EQ(item.Mode, ScheduleItemMode::Changed);
-         }},
-        {"ScheduleOld", L"\"text\"", [&](const JSON::Value& j) { old.SetFromJson(j); },
-         [&] { EXPECT_EQ(old.ScheduleId, 0); }},
-        {"SimpleScheduleBlocks", L"5", [&](const JSON::Value& j) { blocks.SetFromJson(j); },
-         [&] { EXPECT_EQ(blocks.MaxTimeStamp, 0u); }},
-        {"Mediaplan", L"[]", [&](const JSON::Value& j) { plan.SetFromJson(j); },
-         [&] {
-             EXPECT_EQ(plan.MediaplanId, 0);
-             EXPECT_TRUE(plan.MpPositions.empty());
-         }},
-        {"CatFillerParam", L"null", [&](const JSON::Value& j) { param.SetFromJson(j); },
-         [&] { EXPECT_EQ(param.CategoryId, 0); }},
-        {"CatFillerParams", L"[{}]", [&](const JSON::Value& j) { params.SetFromJson(j); },
-         [&] { EXPECT_TRUE(params.Items.empty()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        // Parsing happens outside EXPECT_THROW, so only the read itself can supply the expected
-        // exception.
-        const JSON::Value source = Parse(c.source);
-        EXPECT_THROW(c.read(source), JSON::Exception);
-        // Checks the same record after the throw: its defaults must have been set before the
-        // source was found to be no object.
-        c.expectScalarsReset();
-    }
+    ExpectReadRaises("CatFillerParams", params, L"[{}]");
+    EXPECT_TRUE(params.Items.empty());
 }
 
 }  // namespace rest_api_schedule_sync_test
